The camera tests only ever study designs in millimetres, although a design can just as well be typed in inches. The sensor is always given in millimetres and the page's lengths follow the design's unit. A missed or doubled conversion for an inch design would therefore pass unnoticed. Please cover the same telescope typed in both units. The sensor's scale must agree, the thermal shift must convert by 25.4, and the kelvin per critical zone must not change. For an inch design, the thickness limit must be read in inches and the corner limit must still compare the millimetre sensor correctly.

The camera study mixes two systems of length. `SensorOptions` names its units in its fields, `pixelUm`, `widthMm` and `heightMm`, while the design, the focal length on the page and the thermal shift are in whatever unit the design was typed in. `ComputeCameraPage` and `CameraInputsProblem` take a `LengthUnit` to bridge the two. The present tests pass `LengthUnit::Millimetre` to both of them, and in that unit the conversion factor is 1. A factor that is left out, applied twice or applied the wrong way round gives the same figures as a correct one.

The program may well be right already, and I have no evidence that it is wrong. The weakness is in the checks: they cannot tell a correct inch path from a broken one. So I add cases and leave every existing expectation as it stands.

The clearest way to pin a unit is to type one physical telescope twice. I choose D 10, f1 30, F 100 and b 8 inch, which is exactly 254, 762, 2540 and 203.2 mm. All of these are short decimals, so neither typed design carries a rounded conversion, and a tight tolerance is fair. The helper `TenInch` takes the design type and the unit and returns the completed design through `ExampleFields`, the same route that the file already uses for its F 1000 example.

`InchFields` already describes an inch telescope with these four lengths, but it has a 0.5 degree field and no millimetre twin. With `ExampleFields` both versions keep the start-up field, so they differ in the unit and in nothing else. The APS-C corner lies about 0.32 degrees off the axis at 2540 mm, which is inside the 0.375 degree half field. Lost light at the corner should therefore not get in the way of these cases.

For the sensor, I run both units through the same expectations, each written from the millimetre figures. With 3.76 um pixels the image scale is about 0.305 arcsec per pixel. If 100 were taken as millimetres, it would come out near 7.76, so the check separates the two cases by a factor of 25.4. Today no expectation would see that difference, because no inch design is studied. The corner's field angle is checked in the same loop, since it depends on the same focal length.

The page also reports lengths in the design's unit, and these need the opposite conversion. `page.focalLength` should be 100 for the inch design and 2540 for the other. The last illumination point should lie at the sensor's corner, about 14.13 mm from the axis, which is about 0.556 inch. Multiplying that radius by the unit's length in millimetres and comparing it with half the diagonal catches a radius left in millimetres on an inch page. The angles alone would not show it.

The thermal figures behave in two ways. The shift per kelvin and the shift for the requested change are lengths, so the inch values times 25.4 must equal the millimetre values. For steel, the closed form (m^2 + 1) alpha d gives about 0.0784 mm per kelvin for this telescope, or about 0.00309 inch. A change of 10 kelvin multiplies both by ten.

The kelvin per zone is a ratio of two lengths, so it must be the same in both units, about 1.40 here. It is the most telling of the thermal checks, because it goes wrong when the wavelength is not expressed in the design's unit while the mirror spacing is. I also check the critical zone itself against 2 x 0.55 um x 10^2, which is 0.11 mm. That keeps an absolute figure beside the ratios, so an error shared by both units would not cancel out.

I considered wrapping the existing closed-form test in a loop over units. That would re-indent a test that is clear as it is, and it would mix the four materials with a question that has nothing to do with material. A separate test with one material states the unit property directly. The closed-form test keeps its own job of checking the expansion of each material.

The option ranges need care because they do not all use the same unit. The primary's thickness runs from 0 to D in the design's unit, both ends included, so on the inch telescope 10.0 must be accepted and 10.5 refused. If D were converted to 254 before the comparison, 10.5 would pass. If the thickness were converted instead, 10.0 would be refused. The pair of values therefore catches a slip in either direction, and it also pins the inclusive end.

The corner limit compares a millimetre sensor with the design's focal length. A 200 by 150 mm sensor at 2540 mm has its corner 125 mm from the axis, or about 2.82 degrees, so it is inside the 3 degree limit. A 200 mm square has its corner about 141.4 mm out, or about 3.19 degrees, and must be refused as `CornerTooFar`. Without the conversion both corners would seem to lie more than 50 degrees off the axis, so the accepted sensor is the one that exposes the mistake. The reported angle is checked as well.

The expected conversions use `kMillimetresPerInch` from the support header instead of another literal 25.4, since that header is the home of the unit constants. The tolerances stay at rounding level, except for the image scale, which allows for 206.265 being a rounded constant, and the Airy disk, which keeps a tolerance of a thousandth. The ASSERT on `page.ok()` comes before the figures are read and names the unit, so a refused inch design is reported as a refusal and not as a row of wrong numbers.

@@ -1,5 +1,5 @@
 // The sensor's scale against published figures, the thermal focus against its closed
-// form, and the options' ranges.
+// form, the options' ranges, and one telescope typed in millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +7,12 @@
 #include "camera/CameraPage.h"
 #include "camera/Sensor.h"
 #include "camera/ThermalFocus.h"
+#include "support/Units.h"
 #include "tests/common/TestDesigns.h"
 
 using namespace spekulor::calc;
 using namespace spekulor::camera;
+using spekulor::support::kMillimetresPerInch;
 
 namespace {
 
@@ -18,6 +20,13 @@
   CameraOptions options;
   options.sensor = {3.76, 23.5, 15.7, kDefaultSeeingArcsec};
   return options;
+}
+
+// One telescope, D 10, f1 30, F 100 and b 8 inch, as it is typed in either unit.
+DesignResult TenInch(int type, LengthUnit unit) {
+  return Complete(unit == LengthUnit::Inch
+                      ? ExampleFields(type, "10", "30", "100", "8", kInchUnits)
+                      : ExampleFields(type, "254", "762", "2540", "203.2", kMillimetreUnits));
 }
 
 }  // namespace
@@ -48,6 +57,23 @@
   EXPECT_NEAR(scale.cornerField, std::atan(std::hypot(18.0, 12.0) / 1000.0), 1e-12);
 }
 
+// The sensor is in mm whatever the design's unit: its scale is the same for F 2540 mm and
+// F 100 inch, while the page's focal length and image radii are in the design's unit.
+TEST(Sensor, ScaleIsTheSameInEitherUnit) {
+  const double halfDiagonal = std::hypot(23.5, 15.7) / 2.0;
+  for (LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+    const double mmPerUnit = unit == LengthUnit::Inch ? kMillimetresPerInch : 1.0;
+    const CameraPage page = ComputeCameraPage(TenInch(kRitcheyChretien, unit), unit, Apsc());
+    ASSERT_TRUE(page.ok()) << UnitName(unit) << ": " << DescribeCameraProblem(page.problem);
+    EXPECT_NEAR(page.focalLength * mmPerUnit, 2540.0, 1e-9) << UnitName(unit);
+    EXPECT_NEAR(page.scale.arcsecPerPixel, 206.265 * 3.76 / 2540.0, 1e-6) << UnitName(unit);
+    EXPECT_NEAR(page.scale.airyDiameterPx * 3.76, 2.44 * 0.55 * 10.0, 1e-3) << UnitName(unit);
+    EXPECT_NEAR(page.scale.cornerField, std::atan(halfDiagonal / 2540.0), 1e-12) << UnitName(unit);
+    ASSERT_FALSE(page.illumination.empty());
+    EXPECT_NEAR(page.illumination.back().radius * mmPerUnit, halfDiagonal, 1e-9) << UnitName(unit);
+  }
+}
+
 // The back focus moves (m^2 + 1) alpha d per kelvin, m = F / f1 the secondary's
 // magnification; the zone's half width 2 lambda N^2 is crossed after that many kelvin.
 TEST(ThermalFocus, ShiftPerKelvinIsTheClosedForm) {
@@ -71,6 +97,26 @@
   EXPECT_NEAR(ExpansionPerKelvin(TubeMaterial::Aluminium) / ExpansionPerKelvin(TubeMaterial::Invar),
               23.0 / 1.2, 1e-12);
   EXPECT_FALSE(ComputeCameraPage(design, LengthUnit::Millimetre, Apsc()).thermalKnown);
+}
+
+// The shifts are lengths in the design's unit; the kelvin per zone, a ratio of two
+// lengths, do not depend on it. The zone at f/10 is 2 x 0.55 um x 10^2 = 0.11 mm.
+TEST(ThermalFocus, InchFiguresAreTheMillimetreOnesConverted) {
+  CameraOptions options = Apsc();
+  options.material = TubeMaterial::Steel;
+  options.temperatureChange = -10.0;
+  const CameraPage mm = ComputeCameraPage(TenInch(kRitcheyChretien, LengthUnit::Millimetre),
+                                          LengthUnit::Millimetre, options);
+  const CameraPage inch =
+      ComputeCameraPage(TenInch(kRitcheyChretien, LengthUnit::Inch), LengthUnit::Inch, options);
+  ASSERT_TRUE(mm.ok()) << DescribeCameraProblem(mm.problem);
+  ASSERT_TRUE(inch.ok()) << DescribeCameraProblem(inch.problem);
+  ASSERT_TRUE(mm.thermalKnown && inch.thermalKnown);
+  EXPECT_NEAR(inch.thermal.shiftPerKelvin * kMillimetresPerInch / mm.thermal.shiftPerKelvin, 1.0, 1e-9);
+  EXPECT_NEAR(inch.thermal.shiftForChange * kMillimetresPerInch / mm.thermal.shiftForChange, 1.0, 1e-9);
+  EXPECT_NEAR(inch.thermal.kelvinPerZone / mm.thermal.kelvinPerZone, 1.0, 1e-9);
+  EXPECT_NEAR(mm.corner.criticalZone, 0.11, 1e-9);
+  EXPECT_NEAR(inch.corner.criticalZone * kMillimetresPerInch, 0.11, 1e-9);
 }
 
 TEST(CameraOptions, EachOutOfRangeIsNamed) {
@@ -97,6 +143,14 @@
     EXPECT_FALSE(DescribeCameraProblem(problem).empty());
   }
   EXPECT_TRUE(CameraInputsProblem(design, LengthUnit::Millimetre, Apsc()).ok());
+  // The thickness is in the design's unit: up to 10 for a 10 inch primary.
+  const DesignResult tenInch = TenInch(kClassical, LengthUnit::Inch);
+  CameraOptions thick = Apsc();
+  thick.primaryThickness = 10.0;
+  EXPECT_TRUE(CameraInputsProblem(tenInch, LengthUnit::Inch, thick).ok());
+  thick.primaryThickness = 10.5;
+  EXPECT_EQ(CameraInputsProblem(tenInch, LengthUnit::Inch, thick).code,
+            CameraProblemCode::ThicknessOutOfRange);
   // 200 mm square at F 1000: the corner 8 degrees off the axis.
   CameraOptions wide = Apsc();
   wide.sensor.widthMm = wide.sensor.heightMm = 200.0;
@@ -104,6 +158,12 @@
       Complete(ExampleFields(kClassical, "200", "400", "1000", "150")), LengthUnit::Millimetre, wide);
   EXPECT_EQ(far.code, CameraProblemCode::CornerTooFar);
   EXPECT_NEAR(far.cornerFieldDeg, std::atan(std::hypot(100.0, 100.0) / 1000.0) * 180.0 / M_PI, 1e-9);
+  // At F 100 inch the same square's corner is 3.19 degrees off, a 200 x 150 mm one's 2.82.
+  const CameraProblem farInch = CameraInputsProblem(tenInch, LengthUnit::Inch, wide);
+  EXPECT_EQ(farInch.code, CameraProblemCode::CornerTooFar);
+  EXPECT_NEAR(farInch.cornerFieldDeg, std::atan(std::hypot(100.0, 100.0) / 2540.0) * 180.0 / M_PI, 1e-9);
+  wide.sensor.heightMm = 150.0;
+  EXPECT_TRUE(CameraInputsProblem(tenInch, LengthUnit::Inch, wide).ok());
   DesignResult flat = design;
   flat.SecDia = design.PriDia * 2.0;
   const CameraProblem untraceable = CameraInputsProblem(flat, LengthUnit::Millimetre, Apsc());
